Choosing the Recorder or About menu command while that window is already open moves it back to its default place, discarding wherever the user dragged it. An open Recorder or About window should keep its position. One that is not open should still appear where it does today.

Recorder1Click computes a position from the main window's frame and the x offset of lv_playlist, then calls recorder->move every time it runs. About1Click does the same through CentreOver, which centres fm_about over the main window. Neither handler checks whether its window is already on screen. Both windows are modeless, and the recorder is explicitly meant to stay open while the library plays, so the user can drag one aside and later choose the command again just to find it. At that point the default placement overwrites the user's choice.

Take a main window at left 100 with the list at x 200. The recorder opens with its left edge at 405. If the user drags it to 900 and chooses the command again, the present code puts it back at 405; with the new condition it stays at 900. If the recorder has been closed in between, it is not visible, so it is placed at 405 again, exactly as on a first opening. The About window behaves the same way: it is centred when hidden and left alone when shown.

I test isVisible on the window itself and skip only the placement. Returning early for an open window would be shorter, but ShowModeless is probably what brings the window forward, and every call should still go through it so that an installed presenter sees the request. I also prefer this to remembering a position across closings, which would change where a newly opened window appears and would need extra state. In Recorder1Click, KeepAbove stays outside the condition. In About1Click, skipping CentreOver also skips the KeepAbove it performs, but that relation applies whenever the window shows and was set when the window was first opened from here.

A minimized window still counts as visible in Qt, so it keeps its place too; whether ShowModeless restores it is unchanged by this. A test should open each window, move it, run the command again and expect the moved position. It should then hide the window, run the command once more and expect the default position.

@@ -25,13 +25,15 @@
 void Tfm_main::Recorder1Click() {
     QWidget* recorder = toolWindow(ToolWindow::Recorder);
     if (!recorder) return;
-    // Beside the track list, and it may stay open while the library plays.
-    const QRect main = frameGeometry();
-    // The recorder is placed to the right of the track list, at the main window's left edge plus
-    // the list's x offset inside the window plus 105, and it is centred vertically on the main
-    // window; with the window at left 100 and the list at x 200, its left edge is 405.
-    recorder->move(main.left() + lv_playlist->mapTo(this, QPoint(0, 0)).x() + 105,
-                   main.top() + (main.height() - recorder->frameGeometry().height()) / 2);
+    // It may stay open while the library plays; an open one keeps the place the user gave it.
+    if (!recorder->isVisible()) {
+        const QRect main = frameGeometry();
+        // The recorder is placed to the right of the track list, at the main window's left edge
+        // plus the list's x offset inside the window plus 105, and it is centred vertically on the
+        // main window; with the window at left 100 and the list at x 200, its left edge is 405.
+        recorder->move(main.left() + lv_playlist->mapTo(this, QPoint(0, 0)).x() + 105,
+                       main.top() + (main.height() - recorder->frameGeometry().height()) / 2);
+    }
     KeepAbove(recorder, this);
     ShowModeless(recorder);
 }
@@ -69,7 +71,8 @@
 void Tfm_main::About1Click() {
     makeLateWindows();
     if (!fm_about) return;
-    CentreOver(fm_about, this);
+    // Centred only when it opens: an open one keeps the place the user gave it.
+    if (!fm_about->isVisible()) CentreOver(fm_about, this);
     ShowModeless(fm_about);
 }
 
